When the service turns down a proposal or booking, the owner often does not learn why. A 409 reply that explains itself in an `error` sentence but carries no matching receipt produces only the fixed "Could not confirm the meeting request" text, and the explanation is lost. A rejection whose receipt has a blank `reason` is worse, because the message is empty.

Show the service's sentence after the existing text in the first case, and the usual "Review the current proposal before trying again." in the second. The pending request must stay retryable exactly as it is today.

For every kind except an answer, `submit` puts 409 into `accepted`, so `cloud->request` returns a conflict as an ordinary reply instead of throwing. That makes sense, because a conflict can carry a receipt that settles the request. The consequence is that `submit` itself has to explain any conflict it cannot settle, and at present it does not. If the protocol is not 1, the receipt is not an object or `request_id` differs from `intent.id`, it throws one fixed sentence and never looks at the rest of the reply.

Take a 409 with the body `{"error":"This proposal was replaced."}`. There is no protocol and no receipt, so the condition holds and the owner reads "Could not confirm the meeting request. Retry to check the original request." The service gave the actual cause, and it is dropped. With the new code the message is that same text followed by "The service said: This proposal was replaced."

The second gap is in the rejected branch. It uses `reason` whenever the value is a string, and falls back to "Review the current proposal before trying again." only when it is not. A receipt that names the request, has `rejected` set to true and has `reason` equal to `""` therefore puts an empty string into `refusal`, which becomes an error with no text. The fallback sentence exists for exactly this situation, so a blank reason should reach it too. Both gaps come down to one question, whether the service supplied a sentence someone can read, so I answer it in one helper, `serviceSentence`, which returns nothing for a value that is not text or is only whitespace. A reason that does have content passes through unchanged, without trimming.

For the conflict text I use `Cloud::refusal`. It is documented for callers that take 409 as an answer and still want the service's words, and it shortens a long `error` to its start. Reading `error` directly would give up that limit. When the body has no error sentence, though, `Cloud::refusal` supplies a generic "Cloud request failed" text, which tells the owner less than the present message. I therefore call it only after `serviceSentence` has found something in `error`; otherwise the present sentence stands alone.

I considered throwing the result of `Cloud::refusal` as it is, and decided against it for two reasons. The advice to retry matters here, since the request is still pending, and the service's sentence alone would hide that. Also, `SylvarinError` distinguishes a plain message from an HTTP failure with a status, and some code matches on 409. The unconfirmed case is a plain message today, so I take only the description and build a message from it. Anything that looks at the error's kind gets the same answer as before.

Putting the service's words last also avoids a punctuation problem. I cannot rely on the service ending its sentence with a full stop, so placing the words in the middle could run them into the retry advice. The existing text stays at the front, unchanged.

The condition that decides whether a reply settles the request does not move. A 409 whose receipt does match still goes on to the rejected or accepted branch, even if it also has an `error` member. The unconfirmed case still throws at the same point, so the receipt is kept for a retry as before. An answer never adds 409 to `accepted`, so it is unaffected. The status is now used in two places that must agree, the accepted set and the check for the service's words, so I give it the name `conflictStatus`.

A test should cover a 409 with an error sentence, checking the full combined text and that the saved request is still there with the same id. It should also cover a 409 with no `error` and one with a blank `error`, both giving exactly the present sentence. For rejections, an empty reason and a whitespace-only reason should give the review sentence, while an ordinary reason should come through word for word.

@@ -30,6 +30,10 @@
 const QString bookingKind = QStringLiteral("booking");
 const QString answerKind = QStringLiteral("answer");
 
+// The status a proposal or booking takes as an answer: the reply may hold the
+// receipt that settles the request, or only the service's words.
+constexpr int conflictStatus = 409;
+
 SylvarinError needsReview() { return SylvarinError::message(QStringLiteral("The saved meeting requests need review.")); }
 
 // A UUID in its canonical 36-character form, either letter case.
@@ -100,6 +104,30 @@
 
 JsonError fileFormError() {
   return JsonError(QStringLiteral("The saved meeting requests are not in the expected form."));
+}
+
+// A sentence of the service that the owner can read; nothing for a value that
+// is no text or is blank.
+std::optional<QString> serviceSentence(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The failure of a proposal or booking whose reply does not name the request.
+// The request stays pending, so the advice to retry comes first; the words a
+// conflict brings follow it. Always a plain message: the status is no part of
+// what the caller is told.
+SylvarinError unconfirmed(const CloudReply& reply, const QJsonObject& answer) {
+  const QString advice =
+      QStringLiteral("Could not confirm the meeting request. Retry to check the original request.");
+  if (reply.status != conflictStatus || !serviceSentence(answer.value(QStringLiteral("error")))) {
+    return SylvarinError::message(advice);
+  }
+  // Cloud::refusal keeps only the start of a long sentence.
+  const QString words = Cloud::refusal(reply.status, reply.body).description();
+  return SylvarinError::message(advice + QStringLiteral(" The service said: ") + words);
 }
 
 NativeMeetingIntents decode(const QByteArray& bytes) {
@@ -273,7 +301,7 @@
   // 8.–9. The request; every failure leaves the receipt for a retry.
   const QString path = intent.path();
   QSet<int> accepted;
-  if (intent.kind != answerKind) accepted.insert(409);
+  if (intent.kind != answerKind) accepted.insert(conflictStatus);
   const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
   CloudReply reply = co_await cloud->request(path, QStringLiteral("POST"), payload, QStringLiteral("application/json"),
                                              {}, std::nullopt, accepted);
@@ -300,13 +328,12 @@
     const QJsonValue receiptValue = answer.value(QStringLiteral("receipt"));
     const QJsonObject receipt = receiptValue.toObject();
     if (protocol != 1 || !receiptValue.isObject() || !textEquals(receipt.value(QStringLiteral("request_id")), intent.id)) {
-      throw SylvarinError::message(
-          QStringLiteral("Could not confirm the meeting request. Retry to check the original request."));
+      throw unconfirmed(reply, answer);
     }
     const QJsonValue rejected = receipt.value(QStringLiteral("rejected"));
     if (rejected.isBool() && rejected.toBool()) {
-      const QJsonValue reason = receipt.value(QStringLiteral("reason"));
-      refusal = reason.isString() ? reason.toString() : QStringLiteral("Review the current proposal before trying again.");
+      refusal = serviceSentence(receipt.value(QStringLiteral("reason")))
+                    .value_or(QStringLiteral("Review the current proposal before trying again."));
     } else {
       if (!textEquals(receipt.value(QStringLiteral("execution_id")), intent.id)) throw VozaError::invalidResponse();
       result = intent.id;
